RtlQueryRegistryValues treats a registry that cannot be read as one that lacks the item. If the hive is busy, damaged or hits an I/O error during the walk, a sub-key or named value counts as missing, so defaults take effect. A listing of all values just stops early, and a failed delete after reading goes unnoticed. The call can then return success with wrong settings.

Such storage failures should end the query and be returned to the caller. Items that are really missing, or whose names are invalid, must behave as they do today.

RtlQueryRegistryValues talks to the hive in four places inside its table walk: it opens a sub-key, enumerates the values of a key, queries one named value, and deletes a value after reading it. The first three compare the returned Status with Status::Ok and treat any other result alike. The fourth drops the result altogether. Status, however, has several failure values with quite different meanings. NotFound is an answer about the contents of the hive, while Busy, Corrupt and IoError say that no answer could be obtained.

The named value shows the consequence best. Suppose a REG_DWORD value holds 5, the table entry gives a default of 1, and QueryValue returns Status::Busy because another process has held the database too long. At present found becomes false, so the entry is handled as a missing value. The documented rule for a missing value then stores 1 as if it had been read, and unless another entry fails, the caller gets STATUS_SUCCESS. With the change, the query returns StatusFromHive(Status::Busy) before any default is considered, and the destination of that entry is not written.

Enumeration has the same problem in a different form. Take a key with three values where EnumValue gives Ok for index 0 and index 1, and IoError for index 2. The present loop condition fails at index 2, the routine has been called twice, and the walk continues with the next entry as though the key had only two values. The existing comment even admits that an error looks like the end of the list. Afterwards the routine still gets its two calls, but the query then returns the translated IoError, so the caller can tell a short list from a broken read.

For a sub-key, every failure of OpenKey leads to the same branch. A REQUIRED entry returns STATUS_OBJECT_NAME_NOT_FOUND, which is a false statement if the database was merely busy. An entry without REQUIRED sets sub to kNoKey, and the values that follow count as missing. One failed open can therefore replace a whole group of settings with defaults. A storage failure has to leave the function before the REQUIRED test, because the flag only decides what to do about an absent key.

I want the distinction to be made in one place, so I put a small predicate, IsStorageFailure, next to the other helpers in the anonymous namespace. It returns true for Busy, Corrupt and IoError. The remaining values are listed explicitly instead of being covered by a default label, so a compiler with switch warnings enabled can point out a Status value added later. The fallback after the switch returns true, since an unknown result should not be mistaken for an absent item.

The obvious alternative is to accept only NotFound as missing and return everything else as an error. That would change today's behaviour for InvalidName, which the hive uses for an empty path component, a name that is too long or a bad character. A query for such a name currently falls back to its default or leaves the destination alone, and a key or value with that name cannot exist anyway. I keep that lenient treatment, because the purpose here is to stop hiding storage trouble and not to make the table syntax stricter.

Another possibility is to remember the failure in the way a misfit DIRECT value is remembered, and go on with the remaining entries. I prefer to stop. A value of the wrong type is a problem of one entry, whereas a busy or damaged database will probably fail the next entry as well, and with Busy each further call could wait for the full timeout again. Ending the walk also matches what a failing routine does already.

In the enumeration loop two results still mean a normal end. NoMoreItems is the index past the last value, and NotFound can occur when the key is deleted while the walk is under way. Both leave the loop through break, and the walk goes on to the next entry as before. I move the EnumValue call into the loop body so that its result can be examined before the routine is called.

The delete step needs a similar decision. If DeleteValue returns NotFound, another process has removed the value since it was read, and the wanted state has been reached, so that is not an error. If it returns Busy, the value is still in the hive and a caller that relies on RTL_QUERY_REGISTRY_DELETE would read it again next time. Returning the failure makes that visible, although the value has already been delivered by then. The caller has to accept that an error from this call does not undo the work of earlier entries.

That last point deserves a sentence in the comment above the function. Entries handled before the failure keep their results, and a string with an allocated buffer still belongs to the caller. This is already so when a routine fails or a required item is missing, but storage failures add another way to get there. The port configuration reads its parameters with RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, so it still has to be checked that its cleanup copes with an error after some strings have been stored.

The start key needs no change. OpenRelative already passes the result of OpenKey through StatusFromHive, so a storage failure there is reported rather than swallowed. I use the same translation for the new returns, which means that a caller sees the same status for a busy hive whether the failure hits the start key or a later entry. No signature changes, and a query whose hive calls all succeed takes the same path as now.

A test has to make the hive fail after the start key is open. The Transaction class offers a way: when Begun() is not Ok, calls in its scope fail with that status. A first table entry with RTL_QUERY_REGISTRY_NOVALUE can have its routine begin such a transaction while a second Hive on the same root holds one, with a short busy timeout. The entries after it should then cover a named value with a default, an optional sub-key, and a null Name, each expecting the translated failure. A further case should pin down that a missing value and an overlong name still yield the default.

@@ -88,6 +88,26 @@
   Hive* hive = KernelHive();
   if (hive == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   return StatusFromHive(hive->OpenKey(vsp::registry::kMachineKey, hivePath, key));
+}
+
+// Tells a hive call that could not give an answer from one that answered "there is no such item".
+// The first kind says nothing about what the hive holds, so a query must not take it for a missing
+// key or value.
+bool IsStorageFailure(Status status) {
+  switch (status) {
+    case Status::Busy:
+    case Status::Corrupt:
+    case Status::IoError:
+      return true;
+    case Status::Ok:
+    case Status::NotFound:
+    case Status::NoMoreItems:
+    case Status::InvalidName:  // no item can have such a name, so it counts as missing
+    case Status::ChildMustBeVolatile:
+      return false;
+  }
+  // A status not listed above is not known to be an answer.
+  return true;
 }
 
 // Decides the kind of a DIRECT destination: a counted string for these types, plain memory for the
@@ -215,9 +235,11 @@
 
 using vsp::kernel::StatusFromHive;
 
-// Entries are handled in table order. A failing routine or a missing required item ends the walk
-// at once, while a DIRECT value that does not suit its destination is only remembered and the walk
-// goes on.
+// Entries are handled in table order. A failing routine, a missing required item or a storage
+// failure of the hive ends the walk at once, while a DIRECT value that does not suit its
+// destination is only remembered and the walk goes on.
+// What earlier entries stored is kept when the walk ends early, so a caller that gets an error may
+// still have allocated strings to free.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE queryTable,
                                 PVOID context, PVOID /*environment*/) {
   if (queryTable == nullptr) return STATUS_INVALID_PARAMETER;
@@ -240,7 +262,11 @@
       std::string name = vsp::registry::Utf16ToUtf8(vsp::kernel::TextOf(entry->Name));
       // Subkeys are opened from the top key and not from the current one, so two SUBKEY entries in
       // a row name siblings.
-      if (entry->Name == nullptr || hive->OpenKey(top, name, &sub) != Status::Ok) {
+      Status opened = entry->Name != nullptr ? hive->OpenKey(top, name, &sub) : Status::NotFound;
+      // Tested before REQUIRED, which only decides about a subkey that is really missing. Going on
+      // without the key would give defaults for values that may well exist.
+      if (vsp::kernel::IsStorageFailure(opened)) return StatusFromHive(opened);
+      if (opened != Status::Ok) {
         if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
         sub = vsp::kernel::kNoKey;  // the following values count as missing
       }
@@ -267,9 +293,13 @@
       // Every value of the key, in order.
       if (current == vsp::kernel::kNoKey) continue;
       vsp::registry::Value value;
-      // Ends at the first status other than Ok, so an error while enumerating looks like the end
-      // of the list.
-      for (uint32_t index = 0; hive->EnumValue(current, index, &value) == Status::Ok; ++index) {
+      for (uint32_t index = 0;; ++index) {
+        Status enumerated = hive->EnumValue(current, index, &value);
+        // The routine may have seen some of the values by now. The error tells the caller that the
+        // list is not complete.
+        if (vsp::kernel::IsStorageFailure(enumerated)) return StatusFromHive(enumerated);
+        // NoMoreItems is the regular end; NotFound means that the key was deleted meanwhile.
+        if (enumerated != Status::Ok) break;
         status = vsp::kernel::CallRoutine(*entry, vsp::registry::Utf8ToUtf16(value.name),
                                           static_cast<ULONG>(value.type), value.data.data(),
                                           value.data.size(), context);
@@ -281,8 +311,11 @@
     std::u16string name16 = vsp::kernel::TextOf(entry->Name);
     std::string name = vsp::registry::Utf16ToUtf8(name16);
     vsp::registry::Value value;
-    bool found =
-        current != vsp::kernel::kNoKey && hive->QueryValue(current, name, &value) == Status::Ok;
+    Status queried = Status::NotFound;
+    if (current != vsp::kernel::kNoKey) queried = hive->QueryValue(current, name, &value);
+    // A default replaces a value that does not exist, not one that could not be read.
+    if (vsp::kernel::IsStorageFailure(queried)) return StatusFromHive(queried);
+    bool found = queried == Status::Ok;
     ULONG defaultType = entry->DefaultType;
     // With TYPECHECK the top byte of DefaultType holds the expected type and the lower bits the
     // type of the default. (REG_DWORD << 24) | REG_NONE expects a REG_DWORD and supplies no
@@ -335,7 +368,12 @@
       if (!NT_SUCCESS(status)) return status;
     }
     // Only a value found in the hive can be deleted; a default leaves nothing to remove.
-    if (found && (entry->Flags & RTL_QUERY_REGISTRY_DELETE)) hive->DeleteValue(current, name);
+    if (found && (entry->Flags & RTL_QUERY_REGISTRY_DELETE)) {
+      Status deleted = hive->DeleteValue(current, name);
+      // NotFound is fine here: the value was removed by someone else since it was read. After a
+      // storage failure it is still in the hive, and the caller has to know that.
+      if (vsp::kernel::IsStorageFailure(deleted)) return StatusFromHive(deleted);
+    }
   }
   return firstStoreError;
 }
